The start-up tests do not show which stored record a car picks. The garage test writes just civic_1, so a start-up that ignored the garage place would still pass. The remote player's test has no record file at all, so it would pass even if the start-up tried to read one. Please make the tests cover the choice: the right file for each occupied garage place, two cars of one model side by side, a place whose own file is missing, the player's own car in the city, and a remote car with a readable file present.

The start-up reads a record file whose name is built from a car id and a number, as in civic_1. The number says which copy of the model the car is among the garage places. The present tests check that number through garageId, and they check that a stored record is applied, but nothing ties the two together. A start-up that always opened the first file of its model would get through them.

The garage test shows this most clearly. It stores hood 2 and a red hood under civic_1 and spawns the car in the garage, and that is the one file it writes. If the start-up used a fixed 1 instead of the real garage number, hood 2 would still arrive and the test would still pass. The file has to have neighbours before the test can say anything about choosing.

The remote player's test has a similar hole. It sets Multiplayer::myCarLoaded, spawns in the city and expects save->data to be null. It never writes civic_1, though, so a start-up that tried to read the file and failed could leave the same null pointer. Its name claims that no file is read, and that claim needs a readable file in the folder. I therefore store civic_1 with hood 2 first, and I also expect that SetHood 2 is never recorded.

That stronger remote test needs a counterpart in the same scene. The city part of the dealer test currently stores an empty CarData and checks the mesh combiner on the driven car, but not its record. I store hood 2 there as well, and expect the driven car to hold that hood and to have passed it on to the tuning component. The same file in the same scene then gives hood 2 without the flag and no record with it, which leaves the flag as the cause.

The main new test stores four files: civic_1, supra_1, civic_2 and civic_3. It wakes one car for each of the places 0 to 3. Each file has its own pair of hood number and hood colour, so a wrong choice always shows in at least one of the two. For place 2 the expected file is civic_2, with hood 2 and blue. A start-up stuck on the first file would give hood 1 and red there, so the test would fail, while the present garage test would not notice.

For the supra I build a fresh template with that id instead of changing carName on the fixture's template. The tree builder takes the car name as an argument and may use it in more places than the car component, so a changed carName alone could leave a half-renamed model. Building a template for every case costs two extra lines in the loop and keeps each car consistent.

Spawn always loads the scene and copies tmpl, which is too rigid for two of the new cases. One needs another model, and the other needs a second car beside the first, where a new scene load would take the first car away. I split the copying into Wake, which takes the model and leaves the scene as it is. Spawn keeps its signature and its order, scene first and copy second, so the tests that call it get what they got before.

The two-car test then wakes one template twice in one garage, with curPlace at 0 for the first car and at 2 for the second. All checks come after both starts, because the interesting failure is the second start reaching into the first car through shared materials or a shared record. The first car has to keep hood 1 and red, and its tuning component must not have recorded SetHood 2.

I give the second record one upgrade, engine[1], because the sell price is something a player would see go wrong if the records were mixed up. That upgrade costs 550, and 550 × 1.5 × 0.5 is 412.5. On top of 15000 this makes 15412.5, which rounds to the even 15412. The first car has no upgrade and stays at 15000. Equal prices would mean that both cars look at one record.

The missing file is the edge case where a fallback could hide. With civic_2 alone on disk and the car at place 0, the start-up must not take its neighbour's set-up. I do not state what save->data holds in that case, since the header does not say whether a new record is made or the pointer stays null. The test expects Init to be recorded, which proves that the start-up ran, and it expects neither SetHood 2 nor the red hood.

The garage number test gets two more cases and a second call. Place 4 is empty in the fixture, and three civics stand before it, so the number is 4. Asking for a supra at place 2, which holds a civic, gives 2, because one supra stands before it. Both follow from the documented rule of one plus the earlier places with that id. GarageIdOf answers the same question without a car, so I check it against the same table. The old comment spoke of place 2 as if it had one answer, so it now names the civic.

The stored records need little help code. Record builds a CarData with a hood number and a hood colour, and Store writes one to a named file and returns whether that worked, so the tests can assert it. The garage test uses Record directly because it also pushes a decal before writing. Its colour literal appears three times today and becomes kRed, with the same components, so its checks mean what they meant before.

Tuning casts a car's tuning component to the fake. I return the pointer instead of wrapping Called in a function that yields false for null, because an expectation that a call was not made would then pass silently when the cast fails. With a plain pointer such a failure is loud, just as it already is in the remote test, which dereferences the cast directly.

I leave out the dealer's choice of record and other body parts. The dealer test shows that some record exists after the start, but not that it must match the player's file, so I would be guessing there. A hood number and a hood colour are enough to tell the files apart, and the garage test already relies on both. The header comment also changes: it names a single record file as an input, while the outcome also depends on the current garage place and on which files are present.

@@ -2,9 +2,9 @@
  * Checks the car component both bare and through its start-up. The price, garage number and
  * material name tests call it directly on a template tree built in memory. The start-up tests load
  * a scene by name and instantiate that template, so the copy wakes and configures itself. What it
- * does then depends on the scene, the record file in the data folder and a multiplayer flag, all
- * of which have to be set before the copy is made. A fake tuning component records its calls,
- * which lets a test check what was applied and in which order.
+ * does then depends on the scene, the current garage place, the record files in the data folder
+ * and a multiplayer flag, all of which have to be set before the copy is made. A fake tuning
+ * component records its calls, which lets a test check what was applied and in which order.
  */
 #include "CarTree.h"
 
@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hood colours that tell the stored records apart.
+const Color kRed(0.9f, 0.1f, 0.2f, 1);
+const Color kBlue(0.1f, 0.2f, 0.9f, 1);
+const Color kGreen(0.2f, 0.8f, 0.3f, 1);
 
 class CarTest : public ::testing::Test {
 protected:
@@ -58,7 +63,21 @@
     Car* Spawn(const std::string& scene) {
         // The scene comes first because the copy wakes in whichever scene is current.
         SceneManager::LoadScene(scene);
-        Object* o = Object::Instantiate(*tmpl);
+        return Wake(*tmpl);
+    }
+    static CarData Record(int hood, const Color& paint) {
+        CarData record;
+        record.hood = hood;
+        record.hoodPaint.color = {paint, Color::Black()};
+        return record;
+    }
+    bool Store(const std::string& file, int hood, const Color& paint) {
+        return Record(hood, paint).WriteFile(dir + "/" + file);
+    }
+    static FakeTuning* Tuning(const Car* car) { return dynamic_cast<FakeTuning*>(car->tuning); }
+    // Copies a model into the current scene, beside the cars that are already there.
+    static Car* Wake(const Object& model) {
+        Object* o = Object::Instantiate(model);
         return o->Find("car_body")->GetComponent<Car>();
     }
 };
@@ -85,13 +104,16 @@
         int place;
         const char* id;
         int expect;
-    } cases[] = {{0, "civic", 1}, {1, "supra", 1}, {2, "civic", 2}, {3, "civic", 3}};
-    // For place 2, the civic in place 0 counts, the supra is skipped, and the place itself makes
-    // 2.
+    } cases[] = {{0, "civic", 1}, {1, "supra", 1}, {2, "civic", 2}, {3, "civic", 3},
+                 // an empty place, and a place that holds another car
+                 {4, "civic", 4}, {2, "supra", 2}};
+    // For the civic in place 2, the one in place 0 counts, the supra is skipped, and the place
+    // itself makes 2.
     for (const Case& c : cases) {
         PlayerData::data->curPlace = c.place;
         t.car->carName = c.id;
-        EXPECT_EQ(t.car->garageId(), c.expect) << c.place;
+        EXPECT_EQ(t.car->garageId(), c.expect) << c.id << " at " << c.place;
+        EXPECT_EQ(Car::GarageIdOf(c.id), c.expect) << c.id << " at " << c.place;
     }
 }
 
@@ -106,9 +128,7 @@
 }
 
 TEST_F(CarTest, StartUpInTheGarageAppliesTheStoredSetUp) {
-    CarData stored;
-    stored.hood = 2;
-    stored.hoodPaint.color = {Color(0.9f, 0.1f, 0.2f, 1), Color::Black()};
+    CarData stored = Record(2, kRed);
     stored.decals.push_back({});
     ASSERT_TRUE(stored.WriteFile(dir + "/civic_1"));
 
@@ -122,21 +142,77 @@
     // Init has to come before the stored parts are set.
     EXPECT_EQ(tuning->calls.front(), "Init");
     EXPECT_TRUE(tuning->Called("SetHood 2"));
-    EXPECT_TRUE(Near(car->paint->GetPartColor(CarPaint::Part::Hood), Color(0.9f, 0.1f, 0.2f, 1)));
+    EXPECT_TRUE(Near(car->paint->GetPartColor(CarPaint::Part::Hood), kRed));
     // the copy paints its own materials, never the model's
-    EXPECT_FALSE(Near(t.FindMaterial("hood")->MainColor(), Color(0.9f, 0.1f, 0.2f, 1)));
+    EXPECT_FALSE(Near(t.FindMaterial("hood")->MainColor(), kRed));
     EXPECT_NE(car->decals->defaultDecalsShader, nullptr);
     EXPECT_EQ(car->GetObject()->GetComponent<MeshCombineRuntime>(), nullptr);
     EXPECT_FLOAT_EQ(car->priceKoef(), 1.5f);
 }
 
+TEST_F(CarTest, StartUpReadsTheRecordOfTheCurrentPlace) {
+    struct Case {
+        int place;
+        const char* id;
+        const char* file;
+        int hood;
+        Color paint;
+    } cases[] = {{0, "civic", "civic_1", 1, kRed}, {1, "supra", "supra_1", 2, kRed},
+                 {2, "civic", "civic_2", 2, kBlue}, {3, "civic", "civic_3", 1, kGreen}};
+    // Every file is there before the first start, so a wrong choice finds a record too.
+    for (const Case& c : cases) ASSERT_TRUE(Store(c.file, c.hood, c.paint)) << c.file;
+    for (const Case& c : cases) {
+        PlayerData::data->curPlace = c.place;
+        auto model = Object::CreateTemplate("model");
+        CarTree::Build(model.get(), c.id, 30000);
+        SceneManager::LoadScene("garage");
+        Car* car = Wake(*model);
+        ASSERT_TRUE(car->save && car->save->data) << c.file;
+        EXPECT_EQ(car->save->data->hood, c.hood) << c.file;
+        EXPECT_TRUE(Tuning(car)->Called("SetHood " + std::to_string(c.hood))) << c.file;
+        EXPECT_TRUE(Near(car->paint->GetPartColor(CarPaint::Part::Hood), c.paint)) << c.file;
+    }
+}
+
+TEST_F(CarTest, TwoCopiesOfOneModelKeepTheirOwnRecords) {
+    ASSERT_TRUE(Store("civic_1", 1, kRed));
+    CarData upgraded = Record(2, kBlue);
+    upgraded.engine[1] = true; // 550 × 1.5 × 0.5 = 412.5, and 15412.5 goes to the even 15412
+    ASSERT_TRUE(upgraded.WriteFile(dir + "/civic_2"));
+
+    Car* first = Spawn("garage");
+    PlayerData::data->curPlace = 2;
+    Car* second = Wake(*tmpl);
+    // Checked only now, so that the second start has had its chance to disturb the first car.
+    ASSERT_TRUE(first->save->data && second->save->data);
+    EXPECT_EQ(first->save->data->hood, 1);
+    EXPECT_EQ(second->save->data->hood, 2);
+    EXPECT_FALSE(Tuning(first)->Called("SetHood 2"));
+    EXPECT_TRUE(Near(first->paint->GetPartColor(CarPaint::Part::Hood), kRed));
+    EXPECT_TRUE(Near(second->paint->GetPartColor(CarPaint::Part::Hood), kBlue));
+    EXPECT_EQ(first->SellPrice(), 15000);
+    EXPECT_EQ(second->SellPrice(), 15412);
+}
+
+TEST_F(CarTest, AMissingRecordIsNotTakenFromAnotherPlace) {
+    ASSERT_TRUE(Store("civic_2", 2, kRed));
+    Car* car = Spawn("garage"); // place 0, whose own file would be civic_1
+    EXPECT_TRUE(Tuning(car)->Called("Init"));
+    EXPECT_FALSE(Tuning(car)->Called("SetHood 2"));
+    EXPECT_FALSE(Near(car->paint->GetPartColor(CarPaint::Part::Hood), kRed));
+}
+
 TEST_F(CarTest, TheDealerSkipsVinylsAndTheCityCombinesMeshes) {
-    ASSERT_TRUE(CarData().WriteFile(dir + "/civic_1"));
+    ASSERT_TRUE(Store("civic_1", 2, kRed));
     Car* shown = Spawn("autoshow");
     EXPECT_EQ(shown->decals->defaultDecalsShader, nullptr);
     EXPECT_TRUE(shown->save->data);
 
     Car* driven = Spawn("city");
+    // The player's own car has its record here; a remote one in the same scene has none.
+    ASSERT_TRUE(driven->save->data);
+    EXPECT_EQ(driven->save->data->hood, 2);
+    EXPECT_TRUE(Tuning(driven)->Called("SetHood 2"));
     EXPECT_NE(driven->GetObject()->GetComponent<MeshCombineRuntime>(), nullptr);
     // The combined object is looked up only after a frame has run.
     rt.Step(1.f / 60.f);
@@ -144,9 +220,12 @@
 }
 
 TEST_F(CarTest, ARemotePlayersCarReadsNoFile) {
+    // With a readable file in place, a null record means that the start-up left the file alone.
+    ASSERT_TRUE(Store("civic_1", 2, kRed));
     Multiplayer::myCarLoaded = true;
     Car* car = Spawn("city");
     EXPECT_EQ(car->save->data, nullptr);
     EXPECT_EQ(car->GetObject()->GetComponent<MeshCombineRuntime>(), nullptr);
-    EXPECT_TRUE(dynamic_cast<FakeTuning*>(car->tuning)->Called("Init"));
-}
+    EXPECT_TRUE(Tuning(car)->Called("Init"));
+    EXPECT_FALSE(Tuning(car)->Called("SetHood 2"));
+}
